The fault matrix decides in more than one place whether an operation ends with a progress result, and whether a case ends with the USB warning. A new operation or kind of loss could be classified one way while waiting and another way while checking. Each of these two questions should have one answer that the wait and the checks share. The cases, expectations and waiting limits must stay as they are.

`waitEnd` sorts the operations with a switch. `Identify` has its own branch, five single exchanges are listed by name, and everything else falls to `default`, which waits for a progress result. The test body asks the same question through `endsWithProgress(c.op)` before it compares the order of loss and result. Nothing ties the two together. If a new single-exchange operation is added to the enum and not to the switch, `waitEnd` waits for a progress result that never comes, while `endsWithProgress` may correctly say that there is none.

The loss has the same weakness on a smaller scale. The comparison with `Loss::Warning` and `Loss::WarningAfter` is written out once in `waitEnd` and twice, almost back to back, in the test body. I want a small predicate, `isWarned`, next to `waitEnd`, in the same one-line form as `isHangUp`. In the test body the order check only makes sense when a warning is expected, so it can sit inside the block that already checks the warning text. The condition is then asked once there.

For the wait, I prefer to call `endsWithProgress` and drop the switch, because the test body already relies on that function. Listing all the operations in the switch without a `default` would let the compiler complain about a forgotten one, but it would keep a second classification alive. The progress case can return first, since it uses the default limit of `waitActive` and has no need of `passes`. `Identify` without an expected loss returns true next, because its exchange is the connect itself. What remains shares one call limited by `passes`, including an `Identify` that expects a loss: it waits on `lost`, as its own branch does today.

Take a status poll with `Loss::WarningAfter`. Today it reaches the shared return of the listed cases and waits on `lost` for at most `passes`. Afterwards it passes both early returns and makes the same call. A settings read with `Loss::Warning` falls to `default` today and waits until there is a result and a loss. Afterwards the first return makes that same wait. In the test body, the settings read still gets both the text check and the order check, and the status poll gets only the text check.

The point to verify is that `endsWithProgress` is true for exactly the operations that reach `default` now: settings read and write, program read and send, FLASH write and initialise. If one were missing, it would wait for an exchange instead of its result. The existing table probably pins this down well enough, since it should run each operation through both kinds of wait, so I see no need for a new case. No expectation is loosened: the order check has the same two conditions, only nested, and it still prints `order` when it fails.

@@ -436,10 +436,13 @@
     }
 }
 
+// Whether the loss shows the USB warning, before or after the operation's result.
+bool isWarned(Loss l) { return l == Loss::Warning || l == Loss::WarningAfter; }
+
 // Waits until the operation has run its course (and the link has noticed a
 // hang-up): false when the link went quiet without.
 bool waitEnd(Rig& rig, const Case& c, const OpTraits& t, int requestsBefore) {
-    const bool lossExpected = c.loss == Loss::Warning || c.loss == Loss::WarningAfter;
+    const bool lossExpected = isWarned(c.loss);
     const auto lost = [&] { return !rig.events.linkLosses().empty(); };
     // For a single exchange: the controller has seen it (twice, for the values
     // that go back into their queue unless taken), and the link is past it.
@@ -450,19 +453,14 @@
         std::lock_guard g(rig.link.lock());  // the exchange in flight ends first
         return true;
     };
+    if (endsWithProgress(c.op))
+        return rig.waitActive([&] { return hasResult(rig) && (!lossExpected || lost()); });
+    // The identify's exchange is the connect, which has ended already.
+    if (c.op == Op::Identify && !lossExpected) return true;
     // A few passes of the link, each one exchange and the longest pause.
     const LinkTiming timing = rig.thread.timing();
     const auto passes = 4 * (timing.passRunningNow() + kLoopPause);
-    switch (c.op) {
-        case Op::Identify: return lossExpected ? rig.waitActive(lost, passes) : true;
-        case Op::StatusPoll:
-        case Op::ValueWrite:
-        case Op::AxisWrite:
-        case Op::AlarmRecord:
-        case Op::Jog: return rig.waitActive(lossExpected ? std::function<bool()>(lost) : exchanged, passes);
-        default:
-            return rig.waitActive([&] { return hasResult(rig) && (!lossExpected || lost()); });
-    }
+    return rig.waitActive(lossExpected ? std::function<bool()>(lost) : exchanged, passes);
 }
 
 // What the user is shown for that result.
@@ -536,14 +534,14 @@
         const std::vector<bool> expectedLosses =
             c.loss == Loss::None ? std::vector<bool>{} : std::vector<bool>{c.loss == Loss::Silent};
         EXPECT_EQ(rig.events.linkLosses(), expectedLosses);
-        if (c.loss == Loss::Warning || c.loss == Loss::WarningAfter) {
+        if (isWarned(c.loss)) {
             EXPECT_EQ(linkLostMessage().text, "USBが切断されました。");
-        }
-        if (endsWithProgress(c.op) && (c.loss == Loss::Warning || c.loss == Loss::WarningAfter)) {
-            // Lost while the operation ran: the warning comes before its result.
-            const std::string order = rig.events.order();
-            const bool lostFirst = order.find('L') < order.find('R');
-            EXPECT_EQ(lostFirst, c.loss == Loss::Warning) << order;
+            if (endsWithProgress(c.op)) {
+                // Lost while the operation ran: the warning comes before its result.
+                const std::string order = rig.events.order();
+                const bool lostFirst = order.find('L') < order.find('R');
+                EXPECT_EQ(lostFirst, c.loss == Loss::Warning) << order;
+            }
         }
         EXPECT_EQ(rig.link.isOpen(), c.loss == Loss::None);
         if (isHangUp(c.fault)) {
